The container parser tests build every file by hand, but the layouts they build are narrow. The track entries always sit directly behind the info element, the header sweep checks a video codec only, and audio tracks always come after the video track. A test element too long for its size field also silently produces a damaged file. Please cover tracks placed further into the segment, files with a single video or audio track, and an audio track ahead of the video track. An oversized test element should fail the test itself, so that parser regressions and fixture mistakes are easy to tell apart.

These tests depend entirely on bytes that the helpers put together, so the helpers decide which layouts the parser ever meets. At present `Matroska` writes a segment as seek head, info and tracks, with nothing in between. Its one layout parameter, `headerPadding`, changes what lies before the segment. The value stored in the seek head is therefore the same in every file, because it is only the size of the seek head plus the size of the info element.

That leaves a gap in what the tests can catch. A parser that ignored the stored position and assumed the tracks start a fixed distance into the segment would pass the padding loop. The loop moves the start of the segment, but not the offset of the tracks inside it. To exercise the position itself, the distance between the info element and the tracks has to vary.

I give `Matroska` a second optional size, `segmentFiller`, which places a filler element between the info element and the tracks. The filler uses id 0xEC, the id that the header padding already has, and its payload is zeros. It has to be counted in `tracksAt`, otherwise the seek head would point into the filler. When the size is 0, no filler element is written at all, so each file that does not ask for a filler keeps exactly the bytes it has today.

The interesting sizes lie around the byte boundary of the stored position, which is written with `be16`. The seek head and the info element take 32 bytes together, and the filler adds its one-byte id and an eight-byte size. A filler of 1 byte puts the tracks at 42, 214 bytes put them at 255, 215 bytes at 256 and 300 bytes at 341. The step from 255 to 256 moves the value from the low byte into the high byte, so a reader that keeps only one byte goes to the wrong place in the last two files. Without a filler the position is 32, and its high byte is always zero.

The filler also brings out a weakness in `Element`. Its comment limits the one-byte form to payloads below 127 bytes, but nothing enforces the limit. For a payload of 300 bytes, `0x80 | payload.size()` is 0x1AC, and `u8` keeps only the low byte, 0xAC, which declares a size of 44. A payload of 200 bytes gives 0xC8, which declares 72. In both cases the file is damaged, and the test that uses it would appear to show a parser fault.

I considered letting `Element` switch to the eight-byte form by itself once a payload grows too long. That would quietly change the encoding of the header or the tracks as a test grows, and the present checks do not establish that the parser accepts wide sizes there. A check inside `Element` is the better choice. With the new lines, a 300-byte payload without `longSize` reports a failure that names the size field, while the same payload with `longSize` is written correctly. The long form gets a limit too, because `be16` holds sizes only up to 65535. `EXPECT_LT` suits this place because, unlike the `ASSERT` macros, it can be used in a function that returns a value.

The filler always asks for the long form, even when it holds one byte. This keeps its overhead at nine bytes for every size, so the positions in the new test are easy to work out. It also avoids a change of encoding in the middle of the sweep, which would mix two effects in one loop.

Track variety is the other half of the work. The header sweep uses files with one video track, and the first test puts its video track ahead of both audio tracks. I want files with a single track of either kind, and one file with an audio track on each side of the video track. Spelling out `CodecId(...).add(TrackType(...))` for each of them hides the one thing that differs, so `VideoTrack` and `AudioTrack` wrap that combination. `Track` stays, because codec private data and chosen track ids still need its free-form payload.

The expected names all come from pairs of codec id and name that these tests already check, so the new cases make no claim about an untried codec. In the mixed file "A_AC3" comes first and "A_MPEG/L3" last, and the expected audio name is "MPEG Layer-3". The first test has "A_AC3" as the later audio track and expects "AC3". Together the two tests show that the position decides the result and not a preference for one codec.

For the files with a single track I check the codec name and the matching presence property. I do not check what the parser stores for the kind that is absent. It probably leaves the codec name unset, but the presence property could reasonably be either 0 or missing, and a test should not settle that by guesswork.

The existing padding sweep keeps its four sizes and its video check, and gains an audio track with its own check. This shows that the parser goes on past the first entry at each header length. Failure messages in the loops carry the padding, the filler size or the codec id, so a failing case can be identified without a debugger. No parser code has to change, and each check that exists today remains.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// An element with a one-byte size (below 127 bytes) or an eight-byte size.
+// An element with a one-byte size (below 127 bytes) or an eight-byte size (below 64 KiB). A longer
+// payload fails the test, as its size would be cut off and the file damaged.
 Bytes Element(std::initializer_list<std::uint8_t> id, const Bytes& payload, bool longSize = false)
 {
+    EXPECT_LT(payload.size(), longSize ? 0x10000u : 127u) << "payload too long for its size field";
     Bytes b;
     for (std::uint8_t byte : id) b.u8(byte);
     if (longSize) b.u8(0x01).zeros(5).be16(payload.size());
@@ -24,8 +26,12 @@
     return Element({0xAE}, Bytes({0xD7, 0x81}).u8(number).add(Element({0x73, 0xC5}, uid.size() == 0 ? Bytes().be32(number) : uid)).add(rest));
 }
 
+Bytes VideoTrack(int number, std::string_view codecId) { return Track(number, CodecId(codecId).add(TrackType(1))); }
+Bytes AudioTrack(int number, std::string_view codecId) { return Track(number, CodecId(codecId).add(TrackType(2))); }
+
 // A file whose EBML header is padded by `headerPadding` bytes and whose segment size takes 8 bytes.
-Bytes Matroska(const Bytes& tracks, std::size_t headerPadding = 0)
+// A nonzero `segmentFiller` puts a void element with that many bytes between the info and the tracks.
+Bytes Matroska(const Bytes& tracks, std::size_t headerPadding = 0, std::size_t segmentFiller = 0)
 {
     const Bytes header = Element({0x1A, 0x45, 0xDF, 0xA3},
                                  Element({0x42, 0x82}, Bytes().text("matroska")).add(Element({0xEC}, Bytes().zeros(headerPadding))));
@@ -35,8 +41,9 @@
                        Element({0x4D, 0xBB}, Element({0x53, 0xAB}, Bytes({0x16, 0x54, 0xAE, 0x6B}))
                                                  .add(Element({0x53, 0xAC}, Bytes().be16(tracksAt)))));
     };
-    const std::size_t tracksAt = seekHead(0).size() + info.size();
-    const Bytes segment = seekHead(tracksAt).add(info).add(Element({0x16, 0x54, 0xAE, 0x6B}, tracks));
+    const Bytes filler = segmentFiller == 0 ? Bytes() : Element({0xEC}, Bytes().zeros(segmentFiller), true);
+    const std::size_t tracksAt = seekHead(0).size() + info.size() + filler.size();
+    const Bytes segment = seekHead(tracksAt).add(info).add(filler).add(Element({0x16, 0x54, 0xAE, 0x6B}, tracks));
     return Bytes().add(header).add(Element({0x18, 0x53, 0x80, 0x67}, segment, true));
 }
 
@@ -45,9 +52,9 @@
 TEST(MatroskaParser, CodecNamesByTrackType)
 {
     const Bytes file = Matroska(Bytes()
-                                    .add(Track(1, CodecId("V_MPEG4/ISO/AVC").add(TrackType(1))))
-                                    .add(Track(2, CodecId("A_AAC").add(TrackType(2))))
-                                    .add(Track(3, CodecId("A_AC3").add(TrackType(2)))));
+                                    .add(VideoTrack(1, "V_MPEG4/ISO/AVC"))
+                                    .add(AudioTrack(2, "A_AAC"))
+                                    .add(AudioTrack(3, "A_AC3")));
     const auto p = Recognise(file, mediatype::Matroska);
     ASSERT_TRUE(p);
     EXPECT_EQ(Int(*p, MFI_PROP_MEDIA_TYPE), mediatype::Matroska);
@@ -55,6 +62,39 @@
     EXPECT_EQ(Text(*p, MFI_PROP_AUDIO_CODEC), u"AC3");  // the later of two audio tracks
     EXPECT_EQ(Int(*p, MFI_PROP_HAS_VIDEO), 1);
     EXPECT_EQ(Int(*p, MFI_PROP_HAS_AUDIO), 1);
+}
+
+TEST(MatroskaParser, LoneTracksNameTheirCodecs)
+{
+    const struct {
+        bool video;
+        const char* codecId;
+        std::u16string name;
+    } cases[] = {
+        {true, "V_MPEG4/ISO/AVC", u"H264"},
+        {true, "V_MPEG4/ISO/ASP", u"MPEG-4"},
+        {false, "A_AC3", u"AC3"},
+        {false, "A_MPEG/L3", u"MPEG Layer-3"},
+    };
+    for (const auto& c : cases) {
+        const Bytes track = c.video ? VideoTrack(1, c.codecId) : AudioTrack(1, c.codecId);
+        const auto p = Recognise(Matroska(track), mediatype::Matroska);
+        ASSERT_TRUE(p) << c.codecId;
+        EXPECT_EQ(Text(*p, c.video ? MFI_PROP_VIDEO_CODEC : MFI_PROP_AUDIO_CODEC), c.name) << c.codecId;
+        EXPECT_EQ(Int(*p, c.video ? MFI_PROP_HAS_VIDEO : MFI_PROP_HAS_AUDIO), 1) << c.codecId;
+    }
+}
+
+TEST(MatroskaParser, LaterAudioTrackWinsAroundAVideoTrack)
+{
+    const Bytes file = Matroska(Bytes()
+                                    .add(AudioTrack(1, "A_AC3"))
+                                    .add(VideoTrack(2, "V_THEORA"))
+                                    .add(AudioTrack(3, "A_MPEG/L3")));
+    const auto p = Recognise(file, mediatype::Matroska);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Text(*p, MFI_PROP_VIDEO_CODEC), u"Theora");
+    EXPECT_EQ(Text(*p, MFI_PROP_AUDIO_CODEC), u"MPEG Layer-3");
 }
 
 TEST(MatroskaParser, WindowsCodecModesNameTheirCodecs)
@@ -74,9 +114,24 @@
 {
     // The seek position counts from the segment's payload, wherever the headers before it end.
     for (const std::size_t padding : {0, 1, 40, 100}) {
-        const auto p = Recognise(Matroska(Track(1, CodecId("V_THEORA").add(TrackType(1))), padding), mediatype::Matroska);
+        const Bytes tracks = VideoTrack(1, "V_THEORA").add(AudioTrack(2, "A_AC3"));
+        const auto p = Recognise(Matroska(tracks, padding), mediatype::Matroska);
         ASSERT_TRUE(p) << padding;
         EXPECT_EQ(Text(*p, MFI_PROP_VIDEO_CODEC), u"Theora") << padding;
+        EXPECT_EQ(Text(*p, MFI_PROP_AUDIO_CODEC), u"AC3") << padding;
+    }
+}
+
+TEST(MatroskaParser, TracksAreFoundBehindSegmentFiller)
+{
+    // The seek head and the info take 32 bytes, the filler's id and size 9: the tracks are at 42,
+    // 255, 256 and 341, so the last two positions need the high byte as well.
+    for (const std::size_t filler : {1, 214, 215, 300}) {
+        const Bytes tracks = VideoTrack(1, "V_THEORA").add(AudioTrack(2, "A_AC3"));
+        const auto p = Recognise(Matroska(tracks, 0, filler), mediatype::Matroska);
+        ASSERT_TRUE(p) << filler;
+        EXPECT_EQ(Text(*p, MFI_PROP_VIDEO_CODEC), u"Theora") << filler;
+        EXPECT_EQ(Text(*p, MFI_PROP_AUDIO_CODEC), u"AC3") << filler;
     }
 }
 
